The reference model checks that Q61 products stay below 2^63, but it aborts without saying which values broke the claim. Q61 sums and differences are not checked, so a series could outgrow 63 bits unnoticed. Hold sums and differences to the same limit, and have a violation in any of the three print the operation, its operands and its result before aborting. Results within the limit must not change.

The Q61 helpers work on arbitrary-precision integers, so nothing in GMP stops a value from growing past 63 bits. q61_mul guards against this: it takes mpz_sizeinbase of the shifted product and calls std::abort when that exceeds 63. add and sub have no such guard and return whatever mpz_add or mpz_sub produces. The tests compare the model bit for bit with the kaldro functions. If those use signed 64-bit words, as the 2^63 claim suggests, a sum beyond that range would show up only as a mismatch, with no hint that the range was the cause.

Take 2^62, which is 2.0 in Q61. Today add on two such values returns 2^63, a 64-bit integer, and the calculation carries on. q61_mul on the same pair also arrives at 2^63, but it aborts with no text at all. With the new check both calls abort, and each first writes a line to stderr with its operation name, the operands 4000000000000000 and 4000000000000000, and the result 8000000000000000, all in hex. Adding 2^61 to 2^61 gives 2^62, which has 63 bits, so it is returned exactly as before.

I put the comparison and the message in one helper, check_q61, and call it from q61_mul, add and sub, so that the limit is written down once. Checking only in q61_value, where a result becomes a double, would be less code, but it would miss an intermediate sum that overflows and then shrinks again. tdiv needs no check, because division by a positive integer that truncates toward zero cannot enlarge the magnitude. neg needs none either, since it keeps the bit count. For the text I use mpz_get_str with std::fprintf, which needs only cstdio. gmp_fprintf would be shorter, but some GMP versions declare it only if the stdio header comes before gmp.h, and I do not want to depend on include order. The strings from mpz_get_str are not freed, which is harmless because the process aborts right after printing.

The limit stays exactly as q61_mul has it. mpz_sizeinbase ignores the sign, so the bound is symmetric: -2^63 is rejected even though a signed 64-bit word can hold it. That matches the wording "below 2^63", and loosening it for one value would gain nothing. Zero has size 1 and passes.

The risk is that a series which runs today might now abort. The series probably keep their partial sums near or below 2^62, since they start from a reduced argument or from 1, so I expect the new checks to stay silent. The existing bit comparisons of exp, log, sin, cos, atan and atan2 should confirm that, and they also pin the returned values. The helpers sit in an unnamed namespace, so a test cannot call them directly. The message is best checked by temporarily feeding add two values of 2^62.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -117,6 +118,17 @@
   return round_q(q) * 0x1p-61;
 }
 
+// Checks the claim that the result v of the operation op on a and b stays below 2^63 in magnitude.
+// If it does not, prints the operation and the three integers in hex, then aborts.
+void check_q61(const char *op, const Z &a, const Z &b, const Z &v) {
+  if (mpz_sizeinbase(v.v, 2) <= 63) return;
+  // The process ends here, so the strings from GMP are not freed.
+  std::fprintf(stderr, "ref: Q61 %s does not fit in 63 bits: %s, %s -> %s (hex)\n", op,
+               mpz_get_str(nullptr, 16, a.v), mpz_get_str(nullptr, 16, b.v),
+               mpz_get_str(nullptr, 16, v.v));
+  std::abort();
+}
+
 // Truncated product; checks the claim that it stays below 2^63.
 Z q61_mul(const Z &a, const Z &b) {
   // The shift by 2^61 truncates toward zero, so a negative product moves up toward zero rather
@@ -124,7 +136,7 @@
   Z p;
   mpz_mul(p.v, a.v, b.v);
   mpz_tdiv_q_2exp(p.v, p.v, kFrac);
-  if (mpz_sizeinbase(p.v, 2) > 63) std::abort();
+  check_q61("product", a, b, p);
   return p;
 }
 Z tdiv(const Z &a, long d) {
@@ -132,8 +144,19 @@
   mpz_tdiv_q_ui(q.v, a.v, d);
   return q;
 }
-Z add(const Z &a, const Z &b) { Z r; mpz_add(r.v, a.v, b.v); return r; }
-Z sub(const Z &a, const Z &b) { Z r; mpz_sub(r.v, a.v, b.v); return r; }
+// Sum and difference, held to the same limit as the product.
+Z add(const Z &a, const Z &b) {
+  Z r;
+  mpz_add(r.v, a.v, b.v);
+  check_q61("sum", a, b, r);
+  return r;
+}
+Z sub(const Z &a, const Z &b) {
+  Z r;
+  mpz_sub(r.v, a.v, b.v);
+  check_q61("difference", a, b, r);
+  return r;
+}
 Z neg(const Z &a) { Z r; mpz_neg(r.v, a.v); return r; }
 // 2^61 is the Q61 form of 1.
 Z one() { Z r; mpz_set_ui(r.v, 1); mpz_mul_2exp(r.v, r.v, kFrac); return r; }
